The tests check how a journal's bytes are cut into pieces and how pieces are checked against a file, but each half only on its own. The digests fed to the check are always computed by the test itself, so a disagreement between the two halves would go unnoticed. Please cover the whole way: pieces taken while reading, with appends in between, then checked and merged. Also cover cutting under different run sizes, starts and branches, exchanged digests, a foreign key, the exact merging limit, damage in several places, and journals that are too short or unreadable.

The two halves of this code meet at one value, the vector of `Piece`. `PieceDigest` produces it while bytes go by, and `KeptState::matches` and `KeptState::matchesMerging` consume it later against an open file. In the tests I am changing, the consuming side always gets pieces from `piecesOf`, which hashes the bytes directly. That is a good independent reference, but it means no test passes what `digest.pieces()` returns to the check.

That matters because an agreement between the halves is what a kept state rests on. If the digest cut somewhere the check did not expect, or keyed its pieces differently, the kept state would be refused and the journal read again in full. Nothing would look broken from outside, because a refused kept state is a normal outcome. A test is the natural place to notice it.

So the centre of the work is one test on the `PieceCheckTest` fixture that goes the whole way. It reads all but the last 30 bytes of the journal into a `PieceDigest` with pieces of `2 * kPiece`, then gives it three appends of 10 bytes each. Before each append it asks for the pieces and checks them against the file, which is also how short pieces come about: asking ends the piece under way.

The numbers work out as follows. The journal has `17 * kPiece + 5000` bytes, so the full pieces end at the even multiples up to `16 * kPiece`, which makes eight. The ninth runs from there to `size - 30`, and its length is `kPiece + 4970`, so it counts as long. The three appends add three short pieces, and the digest holds twelve in all.

Merging with `KeptState::kMaxPieces` should then leave ten: the nine long ones untouched and one of 30 bytes for the appends. I compare that result with `piecesOf`, so the reference stays independent of both halves, and then pass the merged pieces to `matches` again. A damaged last byte must still be found afterwards, because a merged digest that accepted anything would otherwise pass the positive checks.

The cutting itself deserves small inputs. The present loop in the first test feeds runs of 777'777 bytes from offset 100, which straddles the multiples, but it is one run length only. With ten bytes and a piece length of 3, I can try every run length from 1 to 10 at no cost. Each must give the ends 3, 6, 9 and 10, and asking a second time must give the same vector, since no byte has followed. An update of zero bytes at the beginning must leave no trace either.

Two positions are easy to get wrong by one. A digest that starts at offset 3 with length 3 starts on a multiple, so its first end is 6 and not an empty piece ending at 3. A branch taken when the original has just reached 6 must not gain an empty piece, so after four more bytes it has ends 3, 6, 9 and 10, while the original keeps 3 and 6. A branch taken before any byte must have no pieces and still cut at the shorter length afterwards.

Since several tests now need the same feeding loop, I move it into a helper called `feed` that takes the range and the run length. The first test calls it with the same start, end and run length as its present loop, so what it exercises does not change. `std::min` is already used there without `<algorithm>`, and I include that header properly, together with `<cerrno>` for `EIO` and `<utility>` for `std::swap`.

On the checking side, the present case replaces the first digest by that of bytes shifted by one. That proves a wrong digest is refused, but not that a right digest in the wrong place is. Exchanging the second and third digests covers this: both belong to bytes of the file, and only their order is wrong. I add the same pieces under `keyOf(8)` too, because the check takes the key as a separate argument, and ignoring it would be a quiet mistake.

For merging, the present lines call with a limit of 4 and expect a single piece ending at `size`. The seven pieces of that test reduce to five, with ends `20`, `20 + kPiece`, `20 + 2 * kPiece`, `a` and `size`. A limit of 4 shows that five is too many, but a comparison that also rejected five at a limit of 5 would go unnoticed. With the new lines, a limit of 5 must keep all five. Calling again on the result must leave it as it is, which holds because each remaining short piece is now a run of one.

The damage case flips only the byte at `a + 1`, which lies in the last short run. I turn it into a loop that keeps this position and adds byte 5, in the first short run, and `20 + kPiece + 1`, inside a long piece. In each round the pieces must come back exactly as they went in, and the byte is restored before the next. A long piece probably takes another path through the merging than a short run, so it is worth its own position. I also add pieces that end four bytes past the file, which must be refused and left alone in the same way.

A read that fails is the remaining outcome. `KeptState` promises that nothing in it throws and that a failure reads as no kept state, and every file call goes through an `Env`, so `FaultyEnv` can make reads fail with `EIO`. I inject the fault for both `pread` and `read`, so that the test does not depend on which one the check uses. Both functions must answer false, and the pieces must be unchanged. After `clear()` the same environment must accept them, which shows that the injected fault was the reason.

There is one trap in that test. `FaultyEnv` counts its calls in plain integers without a lock, and a long prefix is checked on several threads. I therefore use pieces that cover only `2 * kPiece`, which is below the share a thread is given, and say so in the comment. I leave reads that come back short out of this, because the declarations do not say how the check treats them, and I would rather look at that separately than assert a guess.

I considered going through `holdsExactly` or a full `write` and `read` of a kept file instead. Those also involve the journal's status, its identity and the folder's permissions, and a status that matches would let the digests go unchecked. Calling `matches` and `matchesMerging` directly keeps the digests as the only thing that can decide, so a failure points straight at the pieces.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,15 @@
   return out;
 }
 
+// Gives `digest` the bytes of [from, to) in runs of at most `run`.
+void feed(PieceDigest& digest, const std::string& bytes, std::uint64_t from, std::uint64_t to, std::uint64_t run) {
+  while (from < to) {
+    const std::uint64_t n = std::min(run, to - from);
+    digest.update(bytes.data() + from, n);
+    from += n;
+  }
+}
+
 // Pieces ending at `ends`, digested here from the bytes themselves.
 std::vector<Piece> piecesOf(const std::string& bytes, std::uint64_t from, const std::vector<std::uint64_t>& ends) {
   std::vector<Piece> out;
@@ -57,11 +69,7 @@
   const std::uint64_t start = 100;
   PieceDigest digest(kKey, start);
   // Fed in uneven runs that straddle the multiples.
-  for (std::uint64_t at = start; at < bytes.size();) {
-    const std::uint64_t n = std::min<std::uint64_t>(777'777, bytes.size() - at);
-    digest.update(bytes.data() + at, n);
-    at += n;
-  }
+  feed(digest, bytes, start, bytes.size(), 777'777);
   EXPECT_EQ(digest.pieces(), piecesOf(bytes, start, {kPiece, 2 * kPiece, bytes.size()}));
 
   // Asked for under way, the pieces end where the bytes did; the digest goes
@@ -111,6 +119,36 @@
   EXPECT_EQ(threes.pieces(), piecesOf(bytes, 1, {3, 6, 9, 10}));
 }
 
+// Neither the runs the bytes come in, nor a start or a branch on a multiple,
+// moves an end or leaves an empty piece.
+TEST(PieceDigestTest, OnlyTheOffsetsDecideWhereThePiecesEnd) {
+  const std::string bytes = bytesOf(10);
+  for (std::uint64_t run = 1; run <= 10; ++run) {
+    SCOPED_TRACE(run);
+    PieceDigest threes(kKey, 0, 3);
+    threes.update(bytes.data(), 0);
+    feed(threes, bytes, 0, 10, run);
+    EXPECT_EQ(threes.pieces(), piecesOf(bytes, 0, {3, 6, 9, 10}));
+    // Asked again with no byte in between, the same.
+    EXPECT_EQ(threes.pieces(), piecesOf(bytes, 0, {3, 6, 9, 10}));
+  }
+
+  PieceDigest onMultiple(kKey, 3, 3);
+  feed(onMultiple, bytes, 3, 10, 10);
+  EXPECT_EQ(onMultiple.pieces(), piecesOf(bytes, 3, {6, 9, 10}));
+
+  PieceDigest original(kKey, 1, 3);
+  PieceDigest early = original.branch();
+  EXPECT_TRUE(early.pieces().empty());
+  feed(early, bytes, 1, 10, 4);
+  EXPECT_EQ(early.pieces(), piecesOf(bytes, 1, {3, 6, 9, 10}));
+  feed(original, bytes, 1, 6, 4);
+  PieceDigest late = original.branch();
+  feed(late, bytes, 6, 10, 4);
+  EXPECT_EQ(late.pieces(), piecesOf(bytes, 1, {3, 6, 9, 10}));
+  EXPECT_EQ(original.pieces(), piecesOf(bytes, 1, {3, 6}));
+}
+
 class PieceCheckTest : public ::testing::Test {
  protected:
   testing::TempFolder temp;
@@ -147,6 +185,12 @@
   std::vector<Piece> shifted = pieces;
   shifted.front().digest = KeyedHash::hash(kKey, bytes.data() + 1, kPiece);
   EXPECT_FALSE(KeptState::matches(Env::posix(), fd, kKey, shifted));
+  // The right digests in each other's place, and the right ones under
+  // another key.
+  std::vector<Piece> swapped = pieces;
+  std::swap(swapped[1].digest, swapped[2].digest);
+  EXPECT_FALSE(KeptState::matches(Env::posix(), fd, kKey, swapped));
+  EXPECT_FALSE(KeptState::matches(Env::posix(), fd, keyOf(8), pieces));
   // Past the end of the file.
   EXPECT_FALSE(KeptState::matches(Env::posix(), fd, kKey, piecesOf(bytes + "more", 0, {size + 4})));
 
@@ -157,6 +201,33 @@
     writeAt(at, false);
     EXPECT_TRUE(KeptState::matches(Env::posix(), fd, kKey, pieces));
   }
+}
+
+// The pieces a digest gives while the journal is read, asked for before each
+// append, match the journal, and still do once the short ones are merged.
+TEST_F(PieceCheckTest, PiecesTakenWhileReadingAreCheckedAndMerged) {
+  // 17 * kPiece + 5000 bytes: eight pieces of 2 * kPiece, the rest up to the
+  // first append (longer than kPiece), and three appends of 10 bytes.
+  const std::uint64_t size = bytes.size();
+  const std::uint64_t readTo = size - 30;
+  PieceDigest digest(kKey, 0, 2 * kPiece);
+  feed(digest, bytes, 0, readTo, 777'777);
+  for (std::uint64_t end : {size - 20, size - 10, size}) {
+    EXPECT_TRUE(KeptState::matches(Env::posix(), fd, digest.key(), digest.pieces()));
+    feed(digest, bytes, end - 10, end, 10);
+  }
+  std::vector<Piece> pieces = digest.pieces();
+  EXPECT_EQ(pieces.size(), 12u);
+
+  ASSERT_TRUE(KeptState::matchesMerging(Env::posix(), fd, kKey, pieces, KeptState::kMaxPieces));
+  std::vector<std::uint64_t> ends;
+  for (std::uint64_t end = 2 * kPiece; end < readTo; end += 2 * kPiece) ends.push_back(end);
+  ends.push_back(readTo);
+  ends.push_back(size);
+  EXPECT_EQ(pieces, piecesOf(bytes, 0, ends));
+  EXPECT_TRUE(KeptState::matches(Env::posix(), fd, kKey, pieces));
+  writeAt(size - 1, true);
+  EXPECT_FALSE(KeptState::matches(Env::posix(), fd, kKey, pieces));
 }
 
 // Long pieces stay as they are; each run of short ones (a quick writer's
@@ -178,10 +249,46 @@
   ASSERT_TRUE(KeptState::matchesMerging(Env::posix(), fd, kKey, merged, 4));
   EXPECT_EQ(merged, piecesOf(bytes, 0, {size}));
 
+  // Exactly the limit is not too many, and merging again changes nothing.
   merged = pieces;
-  writeAt(a + 1, true);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(KeptState::matchesMerging(Env::posix(), fd, kKey, merged, 5));
+    EXPECT_EQ(merged, piecesOf(bytes, 0, {20, 20 + kPiece, 20 + 2 * kPiece, a, size}));
+  }
+
+  // Damage in the first short run, in a long piece and in the last run.
+  for (std::uint64_t at : {std::uint64_t{5}, 20 + kPiece + 1, a + 1}) {
+    SCOPED_TRACE(at);
+    merged = pieces;
+    writeAt(at, true);
+    EXPECT_FALSE(KeptState::matchesMerging(Env::posix(), fd, kKey, merged, KeptState::kMaxPieces));
+    EXPECT_EQ(merged, pieces);
+    writeAt(at, false);
+  }
+
+  // Past the end of the file.
+  const std::vector<Piece> past = piecesOf(bytes + "more", 0, {10, 20, bytes.size() + 4});
+  merged = past;
   EXPECT_FALSE(KeptState::matchesMerging(Env::posix(), fd, kKey, merged, KeptState::kMaxPieces));
+  EXPECT_EQ(merged, past);
+}
+
+// Bytes that cannot be read do not match, and the pieces stay as they were.
+// Few enough bytes for one thread: FaultyEnv counts its calls without a lock.
+TEST_F(PieceCheckTest, BytesThatCannotBeReadDoNotMatch) {
+  const std::vector<Piece> pieces = piecesOf(bytes, 0, {10, 20, 20 + kPiece, 2 * kPiece});
+  testing::FaultyEnv env;
+  env.inject(testing::Op::pread, testing::Fault::fail(EIO));
+  env.inject(testing::Op::read, testing::Fault::fail(EIO));
+  EXPECT_FALSE(KeptState::matches(env, fd, kKey, pieces));
+  std::vector<Piece> merged = pieces;
+  EXPECT_FALSE(KeptState::matchesMerging(env, fd, kKey, merged, KeptState::kMaxPieces));
   EXPECT_EQ(merged, pieces);
+
+  env.clear();
+  EXPECT_TRUE(KeptState::matches(env, fd, kKey, pieces));
+  EXPECT_TRUE(KeptState::matchesMerging(env, fd, kKey, merged, KeptState::kMaxPieces));
+  EXPECT_EQ(merged, piecesOf(bytes, 0, {20, 20 + kPiece, 2 * kPiece}));
 }
 
 }  // namespace
